RedrawsAtMostTenTimesASecondButAlwaysAtTheEnd promises that the progress bar always redraws for the final state, but it still passes when that last redraw is missing. Make the test fail in that case, so users are not left looking at an unfinished bar after a completed batch.

The test feeds the bar twenty thousand calls over two seconds, then makes one call with the final flag set. It judges the outcome only by the total byte count, which must lie between 20 * Line - 40 and 22 * Line. That range is more than two redraws wide, so it limits the redraw rate well enough but cannot tell whether one particular redraw took place. The second half of the test's name is therefore not checked.

Take a bar that ignores the final flag. The last call in the loop comes at 20000 * 100 microseconds, which is two seconds, and the final call has the same time. With a redraw interval of 100 milliseconds, the loop alone produces about twenty redraws. The final call falls within the interval of the latest one, so this bar skips it. Twenty redraws of roughly Line bytes each probably still satisfy the lower bound, and the present test passes. With the new check, the text written from BeforeEnd onwards is empty, the search for the final line returns npos, and the test fails. A correct bar writes the line for 20000 of 20000 runs at that point, and the search finds it.

Tightening the byte bounds would be the obvious alternative, but it is fragile: the line grows as the run count gains digits, and the allowance of 5 for control characters is only approximate. Noting the position before the final call isolates exactly what that call writes. Comparing against TProgressBar::Line for the same progress and 2 elapsed seconds also pins which state is shown, not merely that some bytes appear. I search for the line instead of comparing the whole text, so the control characters around it stay outside this check.

Reading back needs care, because the stream has just been written to. C requires a flush or a repositioning call between writing and reading on an update stream, and the fseek in TextFrom provides it. Bytes is taken before that read, directly after the final call, so both existing bounds keep measuring the same quantity. Both stay as they are, since they still guard against twenty thousand redraws.

@@ -14,6 +14,16 @@
 using namespace enclave;
 using namespace enclave::batch;
 
+// What was written to Terminal from Offset on.
+static std::string TextFrom(std::FILE* Terminal, long Offset) {
+  std::string Text;
+  std::fseek(Terminal, Offset, SEEK_SET);
+  for (int Char = std::fgetc(Terminal); Char != EOF; Char = std::fgetc(Terminal)) {
+    Text += static_cast<char>(Char);
+  }
+  return Text;
+}
+
 TEST(ProgressBar, RedrawsAtMostTenTimesASecondButAlwaysAtTheEnd) {
   std::FILE* Terminal = std::tmpfile();
   ASSERT_NE(Terminal, nullptr);
@@ -23,8 +33,13 @@
   for (int Run = 1; Run <= 20000; ++Run) {
     Bar.Show({Run, 20000, Run, 20000}, false, Start + std::chrono::microseconds(Run * 100));
   }
-  Bar.Show({20000, 20000, 20000, 20000}, true, Start + std::chrono::seconds(2));
+  // The final state comes too soon after the last redraw to be drawn for any other reason.
+  const TProgress Done{20000, 20000, 20000, 20000};
+  const long BeforeEnd = std::ftell(Terminal);
+  Bar.Show(Done, true, Start + std::chrono::seconds(2));
   const long Bytes = std::ftell(Terminal);
+  EXPECT_NE(TextFrom(Terminal, BeforeEnd).find(TProgressBar::Line(Done, 2)), std::string::npos)
+      << "the final state is always drawn";
   std::fclose(Terminal);
   const long Line = static_cast<long>(TProgressBar::Line({1, 20000, 1, 20000}, 0).size()) + 5;
   EXPECT_LE(Bytes, 22 * Line) << "about twenty redraws, not twenty thousand";
